Make the backtrace do only the work its output needs. Today every frame costs two separate guarded memory reads, even where the caller link and the return address lie side by side. The walk also goes on reading and formatting frames after the output channel has failed, although the channel drops everything written from then on. After a fault the report should be quick and touch as little as possible. Read nearby links together, and stop formatting frames once the channel has recorded a failure. On a working channel the lines and their limits must stay as they are.

The cost of a backtrace sits in two places here. `ReadLinks` fetches the caller link and the return address with one `platform::ReadProcessMemory` call each, and `WalkFrames` hands every return address to `BackTraceStrFunc` and writes the result through `WriteLine`. Neither place asks whether that work is still needed. The code runs after a fault, so I want it to be short and to touch as little as possible.

The double read comes from the frame layout being data. `kFrameRecord` gives two distances from the frame address, and the present code treats them as unrelated. On x86 and 64-bit ARM the record sits at the frame address itself, so the two links are most likely adjacent words. `ReadProcessMemory` is a guarded copy that probably costs a system call on Linux, so reading two adjacent words separately pays that price twice per frame.

The second waste shows up when the channel breaks. The channel operations record a failure in `InOutRes` and do nothing while it is nonzero, so after a failed line `WriteString` and `WritelnEnd` are empty calls. `WalkFrames` never looks at `InOutRes`. It keeps reading frames and calling the formatter until the chain ends or a limit is reached, and none of those lines can come out. An installed formatter that looks up line information is probably the most expensive part of this.

For the read, I compute the lower and the higher of the two distances and copy the whole stretch between them in one call when it fits a small local buffer. The links are then picked out of that buffer at their distances from its start. `LinkAt` already does exactly this kind of bytewise copy, so I let it take any base pointer instead of only a `const Frame*`. `get_caller_addr` and `get_caller_frame` can keep calling it as they do, because a frame pointer converts to `const void*`.

An alternative is to read a `Frame` straight from the frame address, since it has the same two members. That would only be right where the distances are 0 and one pointer size, and `kFrameRecord` exists because other processors place the record elsewhere. Taking the minimum and maximum also handles negative distances and a return address stored below the caller link. I also considered reading a larger block of stack to serve several frames at once, but `UntrustedFrames` keeps only `next_` as its state, and a block could run past the readable end of the stack and reject a good frame.

The single copy must not reject a frame that two reads accept. `ReadProcessMemory` fails if any byte of its range is inaccessible, and the stretch may include bytes between the links. The buffer holds eight pointers, which is 64 bytes on a 64-bit system and far less than a page. Such a stretch touches at most two neighbouring pages, and each of them holds at least part of one link, so the bytes in between are readable whenever both links are. Where the links lie further apart, the two separate reads remain as the fallback.

Take a 64-bit frame at 0x7FFE00001000 whose links are at distances 0 and 8. The present lines read 8 bytes at 0x7FFE00001000 and then 8 bytes at 0x7FFE00001008. The new lines compute a stretch of 16 bytes starting at distance 0, read it once, and take the links from offsets 0 and 8 of the buffer. If the second word is unreadable, both versions return false. The difference is that the single read then leaves `links` untouched, while today `links.caller` has already been overwritten. `Next` returns false either way, so the chain still ends there.

For the failed channel, `WriteLine` is the natural place to report the outcome, because it has just finished the statement that may have failed. It returns whether `InOutRes` is still zero, and `WalkFrames` stops when it is not. `dump_stack` makes the same check before it starts, because a failure that is already recorded means that not even the first line can be written. I leave `InOutRes` as it is, since clearing it would hide the failure from whoever reads it next.

Suppose the channel is a character device, the chain has twenty good frames, and writing the first line fails. Today the walk calls the formatter nine times, because `count > max_frame_dump` with a limit of 8 first holds after the ninth line, and with two reads per frame that makes eighteen guarded reads. With the new lines the walk stops after one formatter call and, for adjacent links, one read. The output is the same in both cases, namely whatever the device accepted of the first line.

While I am in the loop, the two limit tests can become one. `dump_stack` already knows the kind of channel, so it can pass the limit itself instead of a flag that `WalkFrames` interprets. The off-by-one has to survive: the present code writes a line, counts it and only then compares, which gives 9 lines on a character device and 257 elsewhere. A loop that runs while `count <= limit`, starting from 0, writes `limit + 1` lines and so gives the same numbers. `count` is tested before `chain.Next`, so no further frame is read once the limit is reached.

`ReadLinks` has to stay async-signal-safe, because the fault handling code walks frames through `UntrustedFrames` as well. The new version uses only a local buffer, integer arithmetic and the same platform call, so that holds. One effect can be noticed from outside: a formatter installed in `BackTraceStrFunc` is no longer called for frames after a failure. It still has to be checked that no formatter relies on those calls or clears `InOutRes` itself, though I think both are unlikely.

Tests should pin the line counts of 9 and 257 on long chains, since the loop condition is the easiest thing to get wrong. A counting formatter on a channel whose writes fail should show that the walk stops at the line where the failure is recorded, and that it is not called at all when `InOutRes` is nonzero beforehand. For the read, a frame whose second link lies in an inaccessible page should end the chain without a fault, and one whose record ends exactly at the last readable byte should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns a chain of stack frames into the report's backtrace lines. dump_stack chooses the limit by
  * the kind of channel, WalkFrames draws frames from UntrustedFrames, and each return address is
- * formatted through the BackTraceStrFunc hook. get_caller_addr and get_caller_frame read the links
+ * formatted through the BackTraceStrFunc hook. The walk ends early once the channel has recorded a
+ * failure, as nothing written after that comes out. get_caller_addr and get_caller_frame read the links
  * directly, so they need a frame that is readable, or null.
  */
 #include "app/runtime/backtrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/runtime/frame_record.h"
+#include "console/inout_res.h"
 #include "console/text_io.h"
 #include "platform/exception_dispatch.h"
 #include "platform/handles.h"
@@ -43,39 +47,56 @@
 namespace {
 
 template <typename Link>
-Link LinkAt(const Frame* frame, std::ptrdiff_t distance) {
+Link LinkAt(const void* base, std::ptrdiff_t distance) {
   // Copied bytewise, so the read depends on neither the alignment nor the declared type of the
   // memory at that distance.
   Link link;
-  __builtin_memcpy(&link, reinterpret_cast<const char*>(frame) + distance, sizeof link);
+  __builtin_memcpy(&link, static_cast<const char*>(base) + distance, sizeof link);
   return link;
 }
 
-// Async-signal-safe.
+static_assert(sizeof(const Frame*) == sizeof(CodeAddress), "both links of a frame take the same room");
+
+// The longest stretch of memory that is copied whole to get both links of a frame. It is far
+// shorter than a page, so the bytes between two readable links are readable too, and one copy
+// accepts the same frames as a copy of each link.
+constexpr std::size_t kRecordWindow = 8 * sizeof(CodeAddress);
+
+// One guarded read where the links lie close together, else one for each. Async-signal-safe.
 bool ReadLinks(const Frame* frame, Frame& links) {
   const auto at = reinterpret_cast<std::uintptr_t>(frame);
+  // Either link may come first, and both may lie below the frame address.
+  const std::ptrdiff_t first = std::min(kFrameRecord.caller_link, kFrameRecord.return_address);
+  const std::ptrdiff_t last = std::max(kFrameRecord.caller_link, kFrameRecord.return_address);
+  const std::size_t size = static_cast<std::size_t>(last - first) + sizeof(CodeAddress);
+  if (size <= kRecordWindow) {
+    char record[kRecordWindow];
+    if (!platform::ReadProcessMemory(at + first, record, size)) return false;
+    links.caller = LinkAt<const Frame*>(record, kFrameRecord.caller_link - first);
+    links.return_address = LinkAt<CodeAddress>(record, kFrameRecord.return_address - first);
+    return true;
+  }
   return platform::ReadProcessMemory(at + kFrameRecord.caller_link, &links.caller, sizeof links.caller) &&
          platform::ReadProcessMemory(at + kFrameRecord.return_address, &links.return_address,
                                      sizeof links.return_address);
 }
 
-void WriteLine(console::TextRec& t, const fixed_text::ShortString& text) {
+// False once a failure is recorded: the channel operations then do nothing until it is taken.
+bool WriteLine(console::TextRec& t, const fixed_text::ShortString& text) {
   console::WriteString(0, t, text.view());
   console::WritelnEnd(t);
+  return console::InOutRes == 0;
 }
 
-// Stops at a frame without a return address, after one without a caller, and at the limits.
-void WalkFrames(console::TextRec& t, const Frame* start, bool is_dev) {
+// Stops at a frame without a return address, after one without a caller, after a line the channel
+// failed on, and at the limit, which lets one line more than its number through.
+void WalkFrames(console::TextRec& t, const Frame* start, unsigned limit) {
   UntrustedFrames chain(start);
   const Frame* frame = nullptr;
   Frame links{};
-  unsigned count = 0;
-  while (chain.Next(frame, links)) {
+  for (unsigned count = 0; count <= limit && chain.Next(frame, links); ++count) {
     if (links.return_address == nullptr) return;
-    WriteLine(t, BackTraceStrFunc(links.return_address));
-    ++count;
-    if (count > max_frame_dump && is_dev) return;
-    if (count > kFrameWalkLimit) return;
+    if (!WriteLine(t, BackTraceStrFunc(links.return_address))) return;
   }
 }
 
@@ -102,7 +123,10 @@
 }
 
 void dump_stack(console::TextRec& t, const Frame* frame) {
-  WalkFrames(t, frame, platform::GetFileType(t.Handle) == platform::FILE_TYPE_CHAR);
+  // With a failure already recorded not even the first line would come out.
+  if (console::InOutRes != 0) return;
+  const bool is_dev = platform::GetFileType(t.Handle) == platform::FILE_TYPE_CHAR;
+  WalkFrames(t, frame, is_dev ? max_frame_dump : kFrameWalkLimit);
 }
 
 }  // namespace app
